The formatter settings tests repeat their saving steps by hand. The code page and OCR tests save the settings and then read the INI back as separate statements. The failed-save test spells out the same exception handling twice, with the expected message buried in the catch block. This hides what each case checks, and a new case has to copy the scaffolding. Please remove this repetition from those three tests, so that each one mainly shows the settings and the expected text. Every present check must stay, and a save that wrongly succeeds must still fail the test.

The repetition comes in two forms. The first is a save to Ini followed directly by a ReadFile of the same path. The code page test does this three times, and the OCR test does it once inside its loop. The second is a try block that saves, calls FAIL() if nothing was thrown, and compares e.what() in a catch for EFileError. The failed-save test contains that block twice, and the copies differ only in the path and the expected message.

Neither form is wrong, but both put mechanics in front of the point of the test. In the code page test the interesting facts are the value of CodePage and the text expected in the file, yet each step needs a separate save statement that is easy to forget. If a new case left the save out, it would check the file of the step before. In the failed-save test the reader has to go into a catch block to find the message that the whole block exists for.

I put two small helpers into the fixture, next to Dir and Ini. SavedIni saves the settings it is given to Ini and returns the INI text. SaveError saves to a path it is given, catches EFileError and returns its message. SavedIni needs Ini, so it is an ordinary const member. SaveError needs nothing from the fixture and can be static. Both take the settings by non-const reference, because SaveToFile is not a const member function.

I keep them separate because they answer different questions. One function with a result for both outcomes would force each test to say which outcome it meant. SavedIni also does not catch anything: if a save that should work raises, the exception leaves the test body just as it does with the direct call, and the test fails with the real cause.

SaveError has one detail to settle. FAIL() returns from the current function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() would work, but the helper would still have to return something, and the comparison would then report a second failure for the same cause. I return the text "no exception" instead, the same words that FAIL() prints today. Both expected messages begin with fixed text, "Cannot create file " and "Unable to write to ", so that result can never pass the comparison.

For the code page, take CodePage = 1253. Today the test assigns the value, saves, and then looks for "CodePage=1253\r\n" in ReadFile(Ini). With the helper it assigns the value and looks for the same text in SavedIni(s). The save happens while the argument of EXPECT_NE is evaluated, which googletest does exactly once, so the file is still written once per step. The order of the steps matters here, because CodePage=0 is expected only after 1253 has been written, and that order stays as it is.

For the missing folder, the INI path is orvane.ini below Dir / "missing". Today the catch block compares e.what() with "Cannot create file ", the path of running.titles.txt in that folder, and ": No such file or directory". Under the new lines SaveError returns that same message and EXPECT_EQ compares it with the same text. The local variable missing then has a single use, so I write its path directly in the call.

The outcome differs slightly when a save wrongly succeeds. Suppose the folder at replace.items.txt did not stop the save. Today FAIL() reports "no exception" and leaves the test at once, so the checks on the remaining files do not run. With the helper, EXPECT_EQ reports "no exception" against the expected "Unable to write to " message, and the test goes on to check running.titles.txt, the old INI text and the absence of question.numbers.txt. The test fails either way, and the later checks show how far the save got. An exception of another type is still not caught, so it fails the test as before.

In the OCR test only the save and the read that follows it become one statement. The local ini stays, because the loop over the two keys searches it and the final comparison prints it on failure. The extraction of the key lines is used just there, so moving it to the fixture would add a name without removing a copy.

No expectation changes its value, and the program itself is not touched, so no additional cases are needed. What has to remain pinned is what these tests already state: when the code page key appears, the two complete error messages, the files left after a stopped save, and the OCR lines for each row. The comments above the tests describe that behaviour rather than the scaffolding, so they remain true. The new helpers get comments of their own, in particular to explain the "no exception" result.

@@ -20,6 +20,24 @@
 protected:
     TTempFolder Dir;
     std::filesystem::path Ini = Dir / "orvane.ini";
+
+    // Saves s to Ini and returns the INI's text, for checks on the keys that a save writes.
+    std::string SavedIni(TFormatterSettings& s) const {
+        s.SaveToFile(Ini);
+        return ReadFile(Ini);
+    }
+
+    // Saves s to iniFile, which must fail, and returns the message of the EFileError. A save that
+    // succeeds gives "no exception" instead, a text that is no error message of a save, so that the
+    // comparison in the test fails.
+    static std::string SaveError(TFormatterSettings& s, const std::filesystem::path& iniFile) {
+        try {
+            s.SaveToFile(iniFile);
+        } catch (const EFileError& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
 
     // Reads the INI and the three lists together, so that a test can compare the whole saved state
     // after two saves.
@@ -46,14 +64,11 @@
     std::filesystem::remove(Ini);
     TFormatterSettings s;
     s.LoadFromFile(Ini);
-    s.SaveToFile(Ini);
-    EXPECT_EQ(ReadFile(Ini).find("CodePage"), std::string::npos);
+    EXPECT_EQ(SavedIni(s).find("CodePage"), std::string::npos);
     s.CodePage = 1253;
-    s.SaveToFile(Ini);
-    EXPECT_NE(ReadFile(Ini).find("CodePage=1253\r\n"), std::string::npos);
+    EXPECT_NE(SavedIni(s).find("CodePage=1253\r\n"), std::string::npos);
     s.CodePage = 0;
-    s.SaveToFile(Ini);
-    EXPECT_NE(ReadFile(Ini).find("CodePage=0\r\n"), std::string::npos);
+    EXPECT_NE(SavedIni(s).find("CodePage=0\r\n"), std::string::npos);
 }
 
 } // namespace
@@ -198,15 +213,9 @@
 // message names that path and the system's error text.
 TEST_F(FormatterSettingsTest, FailedSaveReportsThePathAndKeepsTheOldIni) {
     TFormatterSettings s;
-    auto missing = Dir / "missing" / "orvane.ini";
-    try {
-        s.SaveToFile(missing);
-        FAIL() << "no exception";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " +
-                                             (Dir / "missing" / "running.titles.txt").string() +
-                                             ": No such file or directory");
-    }
+    EXPECT_EQ(SaveError(s, Dir / "missing" / "orvane.ini"),
+              "Cannot create file " + (Dir / "missing" / "running.titles.txt").string() +
+                  ": No such file or directory");
 
     // A folder in the place of the second list file: the save stops there.
     WriteFile(Ini, "[import]\r\nRemovePageNumbers=0\r\n");
@@ -215,13 +224,8 @@
     // Dir: the INI, the titles list and this folder.
     std::filesystem::create_directory(Dir / "replace.items.txt");
     s.RunningTitles = {"new"};
-    try {
-        s.SaveToFile(Ini);
-        FAIL() << "no exception";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + (Dir / "replace.items.txt").string() + ": Is a directory");
-    }
+    EXPECT_EQ(SaveError(s, Ini),
+              "Unable to write to " + (Dir / "replace.items.txt").string() + ": Is a directory");
     EXPECT_EQ(ReadFile(Dir / "running.titles.txt"), "new\r\n");
     EXPECT_EQ(ReadFile(Ini), "[import]\r\nRemovePageNumbers=0\r\n");
     EXPECT_FALSE(std::filesystem::exists(Dir / "question.numbers.txt"));
@@ -303,8 +307,7 @@
         s.LoadFromFile(Ini);
         EXPECT_EQ(s.OcrPages, c.OcrPages);
         EXPECT_EQ(s.OcrLanguages, c.Languages);
-        s.SaveToFile(Ini);
-        const std::string ini = ReadFile(Ini);
+        const std::string ini = SavedIni(s);
         std::string written;
         // The search starts at the CR LF before each key, so a key cannot match inside another
         // line; the length end − at is the line's own length plus 2, so each line picked keeps its
